When the IO board answers its status polls but leaves an output in the wrong state, nobody is told. The thread rewrites the outputs after every such reply, the board still counts as online, and a dead relay or a stuck door output looks like normal running. Please make the monitor log which outputs the board is not applying once they have been wrong for about a second, using the 1-based signal numbers, and log again when they are as wanted. What is sent to the board must not change, and an outage or a watchdog pause must not count as a stuck output.

At the end of `HandleReceived` the loop has two outcomes for the outputs. If `pass.outputsDiffer` is set, it writes a `SetOutputsFrame` with the wanted word. Otherwise, if a status frame came in, it stores true in `m_outputsSettled`. The first branch keeps no memory, so the thousandth rewrite of the same output looks exactly like the first one, and nothing is logged in either case.

That matters because a board that answers with the wrong outputs is healthy by the other measures. The loss check works from the time since a valid status reply, and such a board replies all the time. An operator sees a door or lamp that does not react, while the log suggests a working line. What is missing is a notion of how long an output has been different.

The word as a whole is too coarse for that. If output 3 is dead while the program keeps changing output 1, a single timer either restarts at each change or blames output 1 for a delay of a few milliseconds. It would also hide a second output that fails while the first is already reported. I therefore keep one start time per output bit. A bit that agrees in a status reply clears its own time, and a bit that differs keeps the moment of its first differing reply.

`PassResult` says that outputs differ, but not which ones, and its definition belongs to the protocol header. `ReplyParser` is public there and its frames offer `OutputWord()`, so the new `OutputWatch` feeds the same received bytes through a parser of its own. This parses the replies twice. They are 8-byte frames arriving every few milliseconds, so I accept that cost in exchange for naming the signals. If `PassResult` ever carries the output words, the second parser can go.

`HandleReceived` currently passes `m_link->ReadAvailable()` straight into `session->Receive`. That call hands out everything received since the last call, so calling it a second time for the watch would take bytes away from one of the two parsers. The bytes have to go into a local first, and both parsers then get the same array and the same `wanted` word.

The limit is 1000 ms. A working board should apply a rewritten word within a few polls at 5 ms each, so a second is far beyond normal lag and still soon enough to be useful to someone standing at the door. The comparison is `nowMs - since >= kOutputStuckMs`, and the clock is `SteadyMs()`, so setting the system time does not affect it.

Take a wanted word of 0x004 and a board that keeps showing 0x000, with the first such reply at 20000 ms. Today each reply leads to another rewrite and no message, whether it comes at 20000 or at 60000 ms. With the watch, the differing bits are 0x004, which is signal 3, and its start time becomes 20000. A reply at 20995 ms is 995 ms later and stays quiet. A reply at 21000 ms reaches the limit and gives one warning naming output 3, wanted 0x004 and shown 0x000. Later replies that still differ add nothing, because the bit is then remembered in `m_stuck`.

Now take a healthy board with the same change. Replies at 20000 and 20005 ms still show 0x000 and the reply at 20010 ms shows 0x004. The start time goes back to -1 at 20010 and no message appears. The existing code marks the outputs settled on that agreeing reply, and it still does.

The second message needs careful wording. If output 3 is reported as stuck at 0 and the program then stops wanting it, the next reply agrees although the board has repaired nothing. So the info line says that the outputs are as wanted again, and does not claim that the board applied them. An output that blinks faster than the limit and is stuck at one level agrees half of the time, so it is not reported. Catching that would need a rule about changes that never appear, which is a different kind of check, and I leave it out.

An outage needs explicit handling. `CheckBoardLost` already sets `lastReplyInputs` to -1 so that an old reply cannot confirm a new one, and the same argument holds for the start times. Silence says nothing about an output, and the board that returns may be a replacement. I reset the watch at that point. If the output is still wrong after the return, it is reported again after another second of differing replies.

The watchdog pause is the other gap. While the GUI thread is stalled, the loop sleeps 1000 ms per turn and restarts `sinceValidStatus`, because nothing was asked of the board. Without a reset, an output that differed just before the pause would be called stuck by the first reply after it, although nobody had rewritten it in the meantime. Calling `Reset()` there on every turn is harmless. It does mean that an output reported before the pause is reported once more afterwards if it is still wrong.

I write the messages after the rewrite, so that formatting text never delays the frame to the board. The watch only returns its findings, in the way `PassResult` does, and decides nothing about traffic. I considered slowing the rewrites down for an output already known to be stuck, but a relay that recovers should get its word at once, so the frames stay as they are. `m_outputsSettled` also stays as it is: a board that refuses an output has not applied the published word, and probably somebody at start-up relies on that distinction.

The watch lives in the unnamed namespace and in `PollState`, which is defined in this source file, so the class declaration needs no new member. It is used on the polling thread alone and needs no lock. The number of start times is tied to `kSignalMask` by a `static_assert`, so a wider word cannot silently leave some outputs unwatched. Bits of the wanted word outside that mask are ignored, since a reply cannot show them.

A test can use a scripted link whose status replies hold one output at 0 while the published word wants it at 1, with a Qt message handler collecting the log. It should pin down one warning with the right signal number after a second, no second warning while the state lasts, and the info line once the replies agree. Further cases are a board that applies the word after a few replies and stays silent in the log, and an outage in the middle of the second, after which the count starts again. It is also worth checking that a rewrite still follows each differing reply after the warning.

@@ -2,7 +2,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
+
+#include <array>
 
 #include "io/BoardLink.h"
 #include "io/BoardProtocol.h"
@@ -10,6 +14,79 @@
 
 namespace {
 constexpr qint64 kSettleWithoutBoardMs = 5000;
+// An output that differs from the wanted one in every status reply for this long is stuck: a
+// working board applies a rewritten word within a few polls.
+constexpr qint64 kOutputStuckMs = 1000;
+constexpr int kOutputCount = 10;
+static_assert((1u << kOutputCount) - 1 == BoardProtocol::kSignalMask,
+              "every output bit needs its start time");
+
+// The signal numbers of the bits set, counted from 1: "3, 7" for bits 2 and 6.
+QString SignalList(quint32 bits) {
+    QStringList numbers;
+    for (int bit = 0; bit < kOutputCount; ++bit) {
+        if (bits & (1u << bit)) {
+            numbers << QString::number(bit + 1);
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Compares the outputs shown in the status replies with the wanted ones, each output on its own,
+// and finds those the board does not apply. It only observes: what is sent to the board does not
+// depend on it.
+class OutputWatch {
+  public:
+    struct Findings {
+        quint32 stuck = 0;     // outputs found stuck just now
+        quint32 asWanted = 0;  // outputs found stuck earlier that agree again
+        quint32 shown = 0;     // output word of the last status reply
+    };
+
+    OutputWatch() { Reset(); }
+
+    // Forgets what was seen: the next status reply starts afresh.
+    void Reset() {
+        m_differsSinceMs.fill(-1);
+        m_stuck = 0;
+    }
+
+    // Takes the same bytes as the poll session, whose result does not say which outputs differ.
+    Findings Receive(const QByteArray& bytes, quint32 wanted) {
+        Findings findings;
+        for (const BoardProtocol::ReplyFrame& frame : m_parser.Feed(bytes)) {
+            if (frame.type == BoardProtocol::kStatusReply) {
+                findings.shown = frame.OutputWord();
+                Compare((findings.shown ^ wanted) & BoardProtocol::kSignalMask, SteadyMs(),
+                        &findings);
+            }
+        }
+        return findings;
+    }
+
+  private:
+    void Compare(quint32 differing, qint64 nowMs, Findings* findings) {
+        for (int bit = 0; bit < kOutputCount; ++bit) {
+            const quint32 mask = 1u << bit;
+            qint64& since = m_differsSinceMs[size_t(bit)];
+            if (!(differing & mask)) {
+                since = -1;
+                findings->asWanted |= m_stuck & mask;
+                m_stuck &= ~mask;
+            } else if (since < 0) {
+                since = nowMs;
+            } else if (!(m_stuck & mask) && nowMs - since >= kOutputStuckMs) {
+                findings->stuck |= mask;
+                m_stuck |= mask;
+            }
+        }
+    }
+
+    BoardProtocol::ReplyParser m_parser;
+    // When each output first differed (SteadyMs); -1 while it is as wanted.
+    std::array<qint64, kOutputCount> m_differsSinceMs{};
+    quint32 m_stuck = 0;  // outputs already found stuck
+};
 }  // namespace
 
 // What the loop knows of the board between passes.
@@ -21,6 +98,7 @@
     long long pollsSinceValidStatus = 0;
     bool online = true;
     bool confirmationSent = false;  // in this pass
+    OutputWatch outputWatch;
 };
 
 IOThread::IOThread(BoardLink* link, QObject* parent)
@@ -62,7 +140,9 @@
 
 void IOThread::HandleReceived(BoardProtocol::PollSession* session, PollState* state) {
     const qint32 wanted = m_words->publishedOutput();
-    const auto pass = session->Receive(m_link->ReadAvailable(), quint32(wanted));
+    const QByteArray bytes = m_link->ReadAvailable();
+    const auto pass = session->Receive(bytes, quint32(wanted));
+    const auto outputs = state->outputWatch.Receive(bytes, quint32(wanted));
     for (uint32_t received : pass.inputWords) {
         // Two compensating bit errors keep the 8-bit sum: a new word counts only when the next
         // status reply carries it too, so a single garbled frame never opens the door or raises
@@ -106,6 +186,21 @@
     } else if (pass.statusFrames > 0) {
         m_outputsSettled.store(true);
     }
+    // Said after the rewrite, so the message never delays the frame.
+    if (outputs.stuck != 0) {
+        qWarning().noquote() << QStringLiteral(
+                                    "IO board: outputs not applied for %1 ms although rewritten: "
+                                    "%2 (wanted 0x%3, shown 0x%4)")
+                                    .arg(kOutputStuckMs)
+                                    .arg(SignalList(outputs.stuck))
+                                    .arg(quint32(wanted) & BoardProtocol::kSignalMask, 3, 16,
+                                         QLatin1Char('0'))
+                                    .arg(outputs.shown, 3, 16, QLatin1Char('0'));
+    }
+    if (outputs.asWanted != 0) {
+        qInfo().noquote() << QStringLiteral("IO board: outputs as wanted again: %1")
+                                 .arg(SignalList(outputs.asWanted));
+    }
 }
 
 void IOThread::CheckBoardLost(PollState* state) {
@@ -122,6 +217,8 @@
     m_boardOnline.store(false);
     // A reply from before the outage does not confirm one from after it.
     state->lastReplyInputs = -1;
+    // Nor does silence make an output stuck, and the board that returns may be a new one.
+    state->outputWatch.Reset();
     qWarning().noquote() << QStringLiteral(
                                 "IO board lost: no valid status reply for %1 ms (%2 polls "
                                 "unanswered); inputs are stale until replies return")
@@ -149,7 +246,9 @@
         if (SecondsSinceHeartbeat() > qint64(kWatchdogSeconds)) {
             qWarning() << "controlport_thread - main_thread > 10s will timeout exit";
             Sleep(1000);
-            // Nothing was asked of the board meanwhile: its silence is no loss.
+            // Nothing was asked of the board meanwhile: its silence is no loss, and an output
+            // that was not rewritten is not stuck.
+            state.outputWatch.Reset();
             state.sinceValidStatus.start();
             continue;
         }
